The two world check tests that change the world one case at a time each save and restore it by hand, and neither copy is complete. The rules test puts back the camera, the bison and the foods, but leaves the score, the state, the hand and the bomb flags. The checksum test leaves the score and the state. A part that is not given back shows up later, under the name of another case, or not at all. Both tests should give the whole checksummed world back after each case, and a failure to do so should name the case that caused it.

Both loops work on the real global world. A case calls `busyWorld`, copies some of the globals into locals, applies its change, looks at the result and writes the locals back. The list of what to copy is written out separately in each test, and the two lists differ.

The checksum test has the longer list: camera, bison, foods, hand, `handCount`, `heldIndex`, `lastThrownIndex`, `holding`, the three bomb flags, `flashActive` and `flashRadius`. It leaves out `gameState` and `foodFed` on purpose, and its comment says that `busyWorld` sets both outright. The rules test copies the camera, the bison and the foods, and its comment relies on the next `busyWorld` for the score, the state, the hand count and the last-thrown index. Neither its code nor its comment covers the bomb flags and the flash.

This matters because `busyWorld` is not a full reset. Its comment says that the world is started afresh on each call, but `startWorld` is documented as making the world once per process. A field that `busyWorld` does not assign therefore probably keeps whatever value the previous case left in it. The restoring code is what keeps the cases apart, so it should be complete, and the comment in `busyWorld` should say what really happens.

The second weakness is where a leak is reported. In the checksum loop, the first comparison with `base` after a restore is the `ASSERT_EQ` that follows the next case's `busyWorld`, and it prints the next case's `c.what`. If the restore missed a field that `busyWorld` does not set, the message would blame an innocent case. In the rules loop nothing compares the world with its starting value after a case, so a leaked fault could even satisfy a later case that expects a similar message.

Two example values show the difference. Suppose a case sets `foodFed` to 12. `busyWorld` has set it to 3, and under the present lines it is still 12 once either loop has finished restoring; only the next `busyWorld` brings it back to 3. With the new lines the saved 3 is written back at the end of the same case, and the checksum is compared with `base` right there.

Now suppose a rule case sets `bombLaunch` to true. The present rules loop neither saves nor restores that flag, and the visible start of `busyWorld` does not assign it, so later cases would probably run with a launch under way and no message would say so. With the new lines the flag returns to its saved value, and if it did not, the assertion would stop the test under that case's own name. I believe no present rule case touches the bomb, so this protects cases still to be written.

I put the saving and restoring into one small class, `SavedWorld`. Its members copy the globals when the object is made, and `giveBack` writes all of them back. Both loops use it, so there is a single list to extend when the world gains a part. The list follows what `worldChecksum` is documented to hash: the bison with its bomb launch and flash, the foods, the hand, the camera, the score and the state.

The smallest alternative is to extend the second list until it matches the first. That would leave two long lists that have to be kept alike by hand, which is how they came to differ. Another is to call `freshWorld` before each case, since it puts the world and every room's state back. I prefer the snapshot, because it returns exactly the values the case started from and lets me compare against the same `base`, whereas `freshWorld` returns the world the game starts with, not the busy one.

I also considered restoring in the destructor. That would cover an early return from an `ASSERT`, but the comparison I want has to come after the restore and inside the same iteration, which would need an extra scope in each loop. An explicit `giveBack` followed by an assertion reads more plainly. An early return leaves the world broken, as it does now, and that is acceptable because `freshWorld` is documented as giving the state the world has before every test.

The check after `giveBack` is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the world has not been given back, the following cases start from an unknown world and their results mean little. The existing assertion after the rebuild in the checksum loop stays, because it pins something else: that `busyWorld` on a sound world produces `base` again.

The rules test needs its own `base`. I take it right after the assertion that the busy world has no faults, so the value belongs to a world known to be sound. The checksum is only computed before the loop and after a restore, never while a rule is broken. That is deliberate: a broken hand count could otherwise send the hash past the end of the hand, and nothing promises that `worldChecksum` tolerates such a world.

Non-finite values need no special treatment. The checksum is documented as covering the exact bits of each float, so after a NaN has been overwritten with the saved number the hash is the same as before. Comparing the hashes is also simpler than comparing the structures field by field, where a NaN would never equal itself.

The foods need the same care as before. The snapshot holds `Food` values in a vector and copies them back into the objects that `foods` points at, so the pointers stay as they are. The camera and the bison are likewise assigned through their pointers. One bison copy is still made per case, as now, so whatever the destructor of `Bison` does happens no more often than before. The members have names different from the globals they copy, because a member initialised from its own name would read itself.

What the tests should pin down is then this: each change of the checksum test still has to alter the hash, each rule case still has to give its expected first fault or none, and after each of them the world has to hash to `base` before the next rebuild. No existing comparison is weakened and no list of cases changes. The comments about which fields the next `busyWorld` takes care of no longer hold, so I reword them to match. The game itself is untouched, since all of this lives in the tests.

@@ -24,10 +24,58 @@
     f = std::nextafter(f, std::numeric_limits<float>::infinity());
 }
 
+// The world as it stands when this is made: the state and the score, the camera, the bison with its
+// bomb launch and flash, the foods and the hand, which is all that the checksum covers.
+class SavedWorld {
+  public:
+    SavedWorld() {
+        for (const Food *food : foods) savedFoods.push_back(*food);
+        std::copy(hand, hand + FOOD_COUNT, savedHand);
+    }
+
+    // Puts every saved part back, so that whatever a case changed in them is undone exactly.
+    void giveBack() const {
+        gameState = savedState;
+        foodFed = savedScore;
+        *camera = savedCamera;
+        *bison = savedBison;
+        // The foods are copied back into the objects foods points at, so the pointers themselves
+        // never change.
+        for (int i = 0; i < FOOD_COUNT; i++) *foods[i] = savedFoods[size_t(i)];
+        std::copy(savedHand, savedHand + FOOD_COUNT, hand);
+        handCount = savedCount;
+        heldIndex = savedHeld;
+        lastThrownIndex = savedThrown;
+        holding = savedHolding;
+        bombLaunch = savedLaunch;
+        bombFalling = savedFalling;
+        bombFirstFall = savedFirst;
+        flashActive = savedFlash;
+        flashRadius = savedRadius;
+    }
+
+  private:
+    GameState savedState = gameState;
+    int savedScore = foodFed;
+    Camera savedCamera = *camera;
+    Bison savedBison = *bison;
+    std::vector<Food> savedFoods;
+    int savedHand[FOOD_COUNT] = {};
+    int savedCount = handCount;
+    int savedHeld = heldIndex;
+    int savedThrown = lastThrownIndex;
+    bool savedHolding = holding;
+    bool savedLaunch = bombLaunch;
+    bool savedFalling = bombFalling;
+    bool savedFirst = bombFirstFall;
+    bool savedFlash = flashActive;
+    int savedRadius = flashRadius;
+};
+
 // A world with something in every part: playing, two foods in the hand, one in flight.
 void busyWorld() {
-    // Started afresh on each call, so every caller gets the same world before the fields below are
-    // set over it.
+    // The world is made once per process, so a field that is not set below stands as the last
+    // caller left it: a case that changes one has to give it back, as SavedWorld does.
     startWorld();
     gameState = STATE_PLAYING;
     foodFed = 3;
@@ -114,20 +162,9 @@
     };
     // Each case starts from a rebuilt busy world, so no change leaks into the next.
     for (const Change &c : changes) {
-        // The snapshot is taken right after the rebuild; gameState and foodFed are not saved
-        // because busyWorld sets both outright.
         busyWorld();
-        // Saved whole, so that every change is undone exactly.
-        Camera savedCamera = *camera;
-        Bison savedBison = *bison;
-        std::vector<Food> savedFoods;
-        for (Food *food : foods) savedFoods.push_back(*food);
-        int savedHand[FOOD_COUNT];
-        std::copy(hand, hand + FOOD_COUNT, savedHand);
-        int savedCount = handCount, savedHeld = heldIndex, savedThrown = lastThrownIndex;
-        bool savedHolding = holding, savedLaunch = bombLaunch, savedFalling = bombFalling,
-             savedFirst = bombFirstFall, savedFlash = flashActive;
-        int savedRadius = flashRadius;
+        // Saved whole right after the rebuild, so that the change is undone exactly.
+        const SavedWorld saved;
         // ASSERT, not EXPECT: if the rebuilt world already hashes differently, the inequality
         // check below would prove nothing, so the test stops here.
         ASSERT_EQ(worldChecksum(), base) << c.what;
@@ -137,21 +174,10 @@
         // the field.
         EXPECT_NE(worldChecksum(), base) << c.what << " changed, the checksum did not";
 
-        *camera = savedCamera;
-        *bison = savedBison;
-        // The foods are copied back into the objects foods points at, so the pointers themselves
-        // never change.
-        for (int i = 0; i < FOOD_COUNT; i++) *foods[i] = savedFoods[size_t(i)];
-        std::copy(savedHand, savedHand + FOOD_COUNT, hand);
-        handCount = savedCount;
-        heldIndex = savedHeld;
-        lastThrownIndex = savedThrown;
-        holding = savedHolding;
-        bombLaunch = savedLaunch;
-        bombFalling = savedFalling;
-        bombFirstFall = savedFirst;
-        flashActive = savedFlash;
-        flashRadius = savedRadius;
+        saved.giveBack();
+        // Checked before the next rebuild, so that a part not given back is reported under the
+        // change that touched it and not under the one after.
+        ASSERT_EQ(worldChecksum(), base) << c.what << " changed, the world was not given back";
     }
     // Rebuilt once more after every change, the world must hash to base again, so the restores and
     // rebuilds leave no trace.
@@ -201,6 +227,8 @@
     // A sound starting point, so any fault found in a case below comes from that case's change
     // alone.
     ASSERT_EQ(worldInvariantFaults(), std::vector<std::string>()) << "a sound world";
+    // The sound world's checksum, which every case below must leave behind it.
+    uint32_t base = worldChecksum();
     // Captured by value into the lambdas that need them.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -290,15 +318,11 @@
          },
          ""},
     };
-    // Camera, bison and foods are saved before each break and put back after it; score, game
-    // state, hand count and last-thrown index are set outright by the busyWorld that begins the
-    // next case.
+    // The whole world is saved before each break and given back after it, so that no case can be
+    // met by a fault left over from an earlier one.
     for (const Case &c : cases) {
         busyWorld();
-        Camera savedCamera = *camera;
-        Bison savedBison = *bison;
-        std::vector<Food> savedFoods;
-        for (Food *food : foods) savedFoods.push_back(*food);
+        const SavedWorld saved;
         c.breakIt();
         std::vector<std::string> faults = worldInvariantFaults();
         // An empty expected fault means the change must leave the rules holding; otherwise only
@@ -312,9 +336,10 @@
             EXPECT_NE(faults[0].find(c.fault), std::string::npos)
                 << c.what << ": found as \"" << faults[0] << "\"";
         }
-        *camera = savedCamera;
-        *bison = savedBison;
-        for (int i = 0; i < FOOD_COUNT; i++) *foods[i] = savedFoods[size_t(i)];
+        saved.giveBack();
+        // The checksum is taken only now: a broken world, with a count past the hand for one, is
+        // not a world to hash.
+        ASSERT_EQ(worldChecksum(), base) << c.what << ": the world was not given back";
     }
 }
 
